The block-end tests for index.htm stop too early. Apart from one long comment, their tags and comments meet the first read-block boundary only, and what they split is NAME anchors, not links that must be followed. A reader that goes wrong at the second or fourth boundary, or loses a link cut in two, could pass. Run the split-tag, comment and too-wide-tag cases at later boundaries too, cover line feeds beside a boundary and two split tags in one page, and check that links cut at any byte are still followed. Existing expectations must stay.

The two table-driven loops in these tests write each page with `File("index.htm", c.html)`, so the position of a tag relative to the read blocks is whatever the table row chose. The rows use offsets such as `kBlock - 3` and `kBlock - 17`, which put the interesting bytes at the first block end. The exception is "comment over blocks", whose comment runs over several block ends, but it has only one tag to report after it.

That leaves a real gap. A reader that handles its first refill correctly and then keeps a stale offset, or miscounts what it holds at the second refill, would still satisfy those rows. The reader works on files of any length, so the later boundaries deserve the same checks as the first.

The rows also carry only `<A NAME=...>` tags, which test the unquoted-value report and the anchor count. A link is different, because its value has to survive the cut intact for the right file to be opened. A dropped or doubled byte in an href would show up as a missing name or an unread page, and the anchor rows cannot show that.

For the later boundaries I prefer to move whole pages over writing new rows. `Placed` already puts a given number of `x` bytes before a text, so `Placed(blocks * kBlock, c.html)` shifts a page by whole blocks and keeps every tag at the same place within its block. The numbers go in `kBlocksBefore`, which holds 0, 1 and 3. Zero keeps today's page byte for byte, so no present check is lost, while the other two move what met the first block end to the second and the fourth.

Take the row "'-' ends a block". Today the comment begins at byte 16367, and its 17 bytes `<!-- <A NAME=a> -` end exactly at byte 16384, so the next block begins with `->`. With three blocks in front, the comment begins at byte 65519 and is cut at byte 65536 in the same way. The expected text is `kB1` in both runs, because the filler contains no line feed and the anchor is still on line 1.

This is also why the expected report can be computed once per row, outside the inner loop. The filler has no `<`, so it adds no anchor and no link, and having no line feed it shifts no line number. The counts, the `/V1` lines and the line number in the too-wide message should therefore not depend on how many blocks come first. If one of them does change, that is the kind of fault the loop is there to find.

The too-wide loop gets the same treatment. Its rows expect the run to stop with the message, exit code 0 and an empty list.txt, and all three checks stay inside the inner loop. The filler blocks hold no unfinished tag, so nothing should be carried into the block where the page begins, and the size of the part held there is the same as before.

Shifting alone does not exercise a page in which two tags are cut, since each page is merely moved as a whole. I add one row for that. Anchor `b` begins at byte 16380 and is cut after 4 bytes; its tag and a line feed end at byte 16391, and 16373 filler bytes then bring anchor `c` to byte 32764, which is 4 bytes before the second block end. The report must name `b` on line 1 and `c` on line 2, with two anchors and two unquoted values.

Two more rows put a line feed on either side of the boundary, as the last byte of one block and as the first byte of the next. Both expect the anchor on line 2, so a line feed that is skipped or counted twice at a refill shows in the report. The same expected line already stands in the "comment over blocks" row, so I name it `kB2` beside `kB1`. I leave out a line feed inside a split tag, because the line that an unquoted value of such a tag is reported on is not something these rows settle.

The links need their own test, since their expected report has a second LinkSeek line and different counts. I use two tags of equal length, one to empty.htm and one to image.gif. With `cut` bytes of the first tag before the first block end, filler of `kBlock` less the tag length makes the second tag meet the second block end with the same number of bytes before it. For a cut of 5, the tags begin at bytes 16379 and 32763, and `<a hr` ends the block both times.

The loop runs `cut` from 1 up to the tag length. At the top value the tag is whole and its `>` is the last byte of the block, which is a boundary worth having as well. An `ASSERT_EQ` on the two lengths guards the range of the loop, because `cut` would silently stop matching the length of the second tag if somebody gave one target a longer or shorter name. The expected report is the usual one for a page that links to an empty page and an image: two files, two cites, two names found and one that is not a page.

The cost is more runs. `Run` starts the program twice unless a thread count is given, once on one thread and once reading ahead on eight, so the two table loops start three times as many processes per row and the link test adds forty. The pages are small apart from the largest too-wide one, so that is probably acceptable even under a memory checker, though it should be checked there. The upside is that reading ahead is compared with plain reading at the later block ends too.

A failure must also say which placement went wrong, so the trace names the row together with the number of blocks before it, and the link test traces the cut. The opening comment of these tests has to mention links and later block ends, since it describes what they cover. Nothing in the fixture or the report helpers needs to change.

@@ -1,5 +1,6 @@
-// Files read in blocks of 16384 bytes: tags and comments across block ends, the slide of an
-// unfinished tag and its 8192-byte limit; and input of any kind: binary, empty, special files.
+// Files read in blocks of 16384 bytes: tags, links and comments across the first block end and
+// later ones, the slide of an unfinished tag and its 8192-byte limit; and input of any kind:
+// binary, empty, special files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,13 @@
   return std::string(at, 'x') + text;
 }
 
+// How many whole blocks of plain text to put before a page. The page keeps its place within the
+// blocks, so what meets the first block end with 0 meets the second with 1 and the fourth with 3,
+// and the report must not change.
+constexpr std::size_t kBlocksBefore[] = {0, 1, 3};
+
 const std::string kB1 = "@ index.htm    1 \"b\": not in quotes\r\n";
+const std::string kB2 = "@ index.htm    2 \"b\": not in quotes\r\n";
 
 TEST_F(Input, TagsAndCommentsAcrossBlockEnds) {
   struct Case {
@@ -48,20 +55,29 @@
       {"'<!-' ends a block", Placed(kBlock - 3, "<!-") + "- <A NAME=a> --><A NAME=b>", kB1},
       {"'-' ends a block", Placed(kBlock - 17, "<!-- <A NAME=a> -") + "-><A NAME=b>", kB1},
       {"comment over blocks", "<!--" + std::string(3 * kBlock, '-') + "x\n<A NAME=a>--><A NAME=b>",
-       "@ index.htm    2 \"b\": not in quotes\r\n"},
+       kB2},
+      {"line feed last byte", Placed(kBlock - 1, "\n<A NAME=b>"), kB2},
+      {"line feed first byte", Placed(kBlock, "\n<A NAME=b>"), kB2},
+      // The first part ends 7 bytes into the second block, so "c" begins 4 bytes before its end.
+      {"tags across two block ends",
+       Placed(kBlock - 4, "<A NAME=b>\n") + Placed(kBlock - 11, "<A NAME=c>"),
+       kB1 + "@ index.htm    2 \"c\": not in quotes\r\n", 2},
       {"slid tag of 8192 bytes", Placed(kBlock - 8192, "<A NAME=b" + tail) + "   >\n<A NAME=c>",
        kB1 + "@ index.htm    2 \"c\": not in quotes\r\n", 2},
       {"unfinished tag at the end", Placed(kBlock - 100, "<A NAME=b"), "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    File("index.htm", c.html);
     Counts counts;
     counts.anchors = c.anchors;
     counts.unquoted = std::to_string(c.anchors);
     // Under /V1 a problem line ends in a plain line break, as kB1 has it, and not in " <cr>".
-    EXPECT_EQ(Run({"/V1"}), "Doing index.htm\r\n" + c.scanned +
-                                " LinkSeek   1,   1; index.htm\r\n" + Tail(counts));
+    const std::string expected = "Doing index.htm\r\n" + c.scanned +
+                                 " LinkSeek   1,   1; index.htm\r\n" + Tail(counts);
+    for (const std::size_t blocks : kBlocksBefore) {
+      SCOPED_TRACE(c.name + ", blocks before: " + std::to_string(blocks));
+      File("index.htm", Placed(blocks * kBlock, c.html));
+      EXPECT_EQ(Run({"/V1"}), expected);
+    }
   }
 }
 
@@ -80,13 +96,15 @@
        "\r\n*** File index.htm Line 1" + too_wide},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    File("index.htm", c.html);
-    // The message ends the report: no LinkSeek line, no counts, and no "Test" line in the list,
-    // because the page was never finished.
-    EXPECT_EQ(Run({"/Jlist.txt"}), "Doing index.htm\r\n" + c.expected);
-    EXPECT_EQ(exit_code_, 0);
-    EXPECT_EQ(Read("list.txt"), "");
+    for (const std::size_t blocks : kBlocksBefore) {
+      SCOPED_TRACE(c.name + ", blocks before: " + std::to_string(blocks));
+      File("index.htm", Placed(blocks * kBlock, c.html));
+      // The message ends the report: no LinkSeek line, no counts, and no "Test" line in the list,
+      // because the page was never finished.
+      EXPECT_EQ(Run({"/Jlist.txt"}), "Doing index.htm\r\n" + c.expected);
+      EXPECT_EQ(exit_code_, 0);
+      EXPECT_EQ(Read("list.txt"), "");
+    }
   }
 }
 
@@ -97,6 +115,27 @@
             Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n"
                  "\n*** File wide.htm Line 1 Problem; < ... > too wide for buffer slide?\n"));
   EXPECT_EQ(Read("list.txt"), "Test index.htm\r\n");
+}
+
+TEST_F(Input, LinksCutAtAnyByteByABlockEndAreFollowed) {
+  const std::string page_link = "<a href=\"empty.htm\">";
+  const std::string image_link = "<a href=\"image.gif\">";
+  // The filler between the links counts on this to bring the second one to its block end.
+  ASSERT_EQ(page_link.size(), image_link.size());
+  File("empty.htm", "");
+  File("image.gif", "x");
+  const std::string expected =
+      Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n LinkSeek   2,   2; empty.htm\n") +
+      Tail({.files = 2, .cites = 2, .name_found = 2, .not_htm = 1});
+  // `cut` bytes of the first link stand before the first block end, and as many of the second
+  // link before the second one. The last cut leaves both whole, with ">" as the last byte of
+  // the block.
+  for (std::size_t cut = 1; cut <= page_link.size(); ++cut) {
+    SCOPED_TRACE("bytes before the block end: " + std::to_string(cut));
+    File("index.htm",
+         Placed(kBlock - cut, page_link) + Placed(kBlock - page_link.size(), image_link));
+    EXPECT_EQ(Run({}), expected);
+  }
 }
 
 TEST_F(Input, BinaryAndEmptyFilesAreReadLikeAnyOther) {
